The benchmark for a locate that no checkpoint serves reports CPU time for the first block of the catch-up only. The blocks after it run unmeasured, so an expensive one goes unnoticed. Report their longest CPU time and the average CPU time of a whole catch-up as well, keeping the existing figures comparable.

BM_LockedCatchUpSlice reads ThreadSeconds() around the first host.Process(BLOCK) after the locate and keeps the maximum in longest, which becomes max_cpu_us. The loop that follows runs further blocks while CatchingUp() is true, but it only counts them for blocks_to_rejoin. The benchmark therefore says how many blocks a catch-up takes, but not what the blocks after the first one cost. That matters for the block that rejoins the song, because it probably finishes the replay and plays its own steps in the same call.

I could let longest cover the later blocks too, but max_cpu_us would then silently change its meaning and no longer compare with earlier figures. I prefer two extra counters: max_later_cpu_us for the longest block after the first, and catch_up_cpu_us for the CPU time of a whole catch-up, averaged over catchUps just as blocks_to_rejoin is. Multiplying the first slice by the block count would not replace the second counter, since nothing guarantees that the slices cost the same. Thread CPU time remains the right clock, as it is for the first block.

Suppose one catch-up takes three blocks of 40, 45 and 90 microseconds. At present the counters give max_cpu_us 40 and blocks_to_rejoin 3, and the 90 is lost. With the new counters those two values stay the same, while max_later_cpu_us is 90 and catch_up_cpu_us is 175. If the first block already rejoins after 40 microseconds, the loop body does not run, so max_later_cpu_us is 0 and catch_up_cpu_us is 40. The comment at the top should explain that zero.

The first slice has to be read once into a variable, so that the maximum and the sum use the same measurement. The iteration time is set before the loop from the steady clock and the benchmark uses manual time, so the extra clock reads in the loop do not enter the reported time. The block count must still include the first block, which the loop's initial ++blocks takes care of. This is a measurement, so I would not assert any limits on it.

@@ -6,6 +6,9 @@
 //   CPU time, which other programs cannot stretch);
 // - the block of a locate that no checkpoint serves (an edit made them
 //   stale): one slice of the spread catch-up, and how many blocks it takes;
+//   also the longest block after that first one ("max_later_cpu_us", 0 when
+//   the first block already rejoins) and the CPU time of a whole catch-up,
+//   on average ("catch_up_cpu_us");
 // - the checkpoints' memory after those 30 minutes, and how far a song runs
 //   before they are thinned.
 #include <benchmark/benchmark.h>
@@ -99,7 +102,7 @@
 {
     LockedSong* pSong = PlayedSong(state.range(0) != 0);
     FakeHost& host = *pSong->mpHost;
-    double longest = 0.0;
+    double longest = 0.0, longestLater = 0.0, total = 0.0;
     long long blocks = 0, catchUps = 0;
     for (auto _ : state) {
         // An edit of the stopped start scene makes every checkpoint stale.
@@ -113,15 +116,25 @@
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ThreadSeconds();
         host.Process(BLOCK);
-        longest = std::max(longest, ThreadSeconds() - cpuStart);
+        double slice = ThreadSeconds() - cpuStart;
+        longest = std::max(longest, slice);
+        total += slice;
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
         state.PauseTiming();
-        for (++blocks; host.Plug()->CatchingUp(); ++blocks) host.Process(BLOCK);
+        for (++blocks; host.Plug()->CatchingUp(); ++blocks) {
+            cpuStart = ThreadSeconds();
+            host.Process(BLOCK);
+            slice = ThreadSeconds() - cpuStart;
+            longestLater = std::max(longestLater, slice);
+            total += slice;
+        }
         ++catchUps;
         host.mEvents.clear();
         state.ResumeTiming();
     }
     state.counters["max_cpu_us"] = longest * 1e6;
+    state.counters["max_later_cpu_us"] = longestLater * 1e6;
+    state.counters["catch_up_cpu_us"] = total / double(catchUps) * 1e6;
     state.counters["blocks_to_rejoin"] = double(blocks) / double(catchUps);
     state.SetLabel("a locate to minute 15 with no checkpoint");
 }
